Several state safety tests judge the saved stopwatch by its lap count alone. A save that keeps the count but loses a lap, or writes it back with another value, passes unnoticed, and so does one that changes the stopped total. After the endings, refused saves and kills these tests stage, they should check that the counted laps are present and that laid-down laps and the stopped total keep their values. A stopped and a running watch with laps that nobody touches should also be shown to survive repeated ordinary endings and repeated kills unchanged.

These tests exist to show that a user's stopwatch survives trouble, and a stopwatch is more than the number in `LapsCount`. In the busy-lock test, the start-up error box test, the folder test and the wrong results file test, the check on the laps is a `ReadInteger` of `LapsCount` compared with a number. That integer is one value in the file, and the laps are others: `Lap0`, `Lap1` and so on. The check never looks at them.

The weakness is easy to show with values. Suppose a save leaves `LapsCount=2` and `Lap0` but drops `Lap1`. In the test that ends the program during a start-up error box, `ReadInteger` gives 2, the comparison with 2 holds and the test passes. The same happens if both laps are there but exchanged, with `Lap0` at 60 seconds and `Lap1` at 30. In both cases the user has lost something that the test is meant to protect.

The test of the damaged count already goes further. It reads `Lap2`, expects 70000 ms and expects `Lap3` to be absent. That is the right idea, but it stops at the lap the test adds itself and says nothing about the two laps before it. I want that kind of check in one place, covering every lap that the count promises.

So I add `HoldsLaps`, which takes a path, an expected count and, optionally, the values the first laps must have. It compares the count first, so nothing is loosened where it replaces the old comparison. Then it reads each lap with a default of -1, which turns a missing lap into a failure, and compares the laps given in `first` after rounding to milliseconds. Finally it insists that no lap is stored just past the last one. With the two examples above, the first fails because `Lap1` reads as -1, and the second fails because `Lap0` rounds to 60000 where 30000 is expected.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. With a void helper, a failure is reported at a line in the helper, and the reader has to find out which of many callers it came from. With a result, the failure appears at the calling line and still carries a text with the path, the lap and both values. It also lets callers use `ASSERT_TRUE` in a loop, or append their own words as the journal check does.

For laps made by key presses I cannot know the values in advance, so callers leave those out of `first` and only require each such lap to exist and not to be negative. I deliberately do not require laps to increase from one to the next. That would rest on whether a lap is stored as a split or as a duration, which these checks do not need to decide.

A stopped watch has one more thing to lose, its total. `HoldsStoppedWatch` therefore checks that the watch is neither clear nor running, that `StopTime` minus `StartTime` is 83450 ms within 1 ms, and then the laps. The tolerance is there because each of the two stamps may be rounded to a millisecond of its own when the program saves it again. I use the local stamps rather than the UTC ones because the laid-down file carries them from the start, so the check does not depend on which run adds what.

The wrong results file test gains most from this. Today it expects `IsClear` to be false and the count to be 2 after the refusal, so a refusal that overwrote the stop time on its way out could only show in the window's title, not in the file. With `HoldsStoppedWatch` the file itself must still have the stopped state, the total and both laps. The `IsClear` check is contained in the helper, so it is not lost.

The test whose error message nobody reads currently checks only that the program ends within three seconds and with code 0 while the lock is held. The lost message is harmless only if the stopwatch is not lost with it. I release the lock, restore the standard error, start the program once more and expect the stopped watch whole. The locked-file test already relies on the same sequence of release, start and end, where the journal brings the lap back, so I am not asking the program for a new behaviour.

In the stream of laps ended by a kill, the restored count is compared with the key presses, which gives a lower and an upper bound. A count recovered correctly over a lap that was not recovered would satisfy both. I add `HoldsLaps` with the restored count, so each counted lap must really be there, and I expect the watch to be still running. The start is older than the laps, so it must have survived whenever they did.

There is also a gap between the scenarios: a watch with laps that nobody touches. I add a parameterised test, `UntouchedWatch`, over two choices, stopped or running, and ended by SIGTERM or killed. Each of the four cases goes through ten rounds and checks the file after every one, so a drift or a loss is reported with the round in which it first appears. The program saves its state in its own form after reading mine, so a repeated round trip is where a small error would add up.

For the running case the total is not fixed, so `HoldsRunningWatch` compares the start stamp instead, which must be the same after rounding to milliseconds, together with the laps 30000 and 60000. After the ten rounds I add one ordinary start and ending. For the killed cases this matters, because a file that looks right directly after a kill says nothing about whatever else the kill left behind, and the next start has to cope with that as well.

I considered comparing the whole file byte for byte, as the folder test does for the copy beside the program. That suits a file that must not be written at all. Here the program is allowed to write, and it probably adds values of its own on a first run, so a byte comparison would fail for good reasons. Comparing the values that make up the watch is the precise form of what these tests promise.

The cost is small. `UntouchedWatch` uses the plain fixture with no X server, and ten rounds per case are enough to make a drift of a fraction of a millisecond per round visible against the 1 ms limit. The other additions only read the file a little more thoroughly, except for the one extra start in the unread-message test. What still has to be confirmed is the running time of the four new cases on a slow machine, since `Start` waits for the window each time.

@@ -68,6 +68,66 @@
            Line("Lap1", 60 * Second);
 }
 
+// The laps both watches above are laid down with, and the stopped one's total.
+const QList<qint64> SeededLapsMs{30000, 60000};
+constexpr qint64 SeededTotalMs = 83450;
+
+// Whether the file holds count laps and every one of them: the count alone would also stand
+// over laps that are gone or changed. The first laps must have the values in `first` (ms).
+::testing::AssertionResult HoldsLaps(const QString& path, int count, const QList<qint64>& first = {})
+{
+    auto ini = Saved(path);
+    const int stored = ini->ReadInteger(QStringLiteral("LapsCount"), -1);
+    if (stored != count)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": LapsCount is " << stored << ", not " << count;
+    for (int i = 0; i < count; ++i) {
+        const double lap = ini->ReadFloat(QStringLiteral("Lap%1").arg(i), -1);
+        if (lap < 0)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": Lap" << i << " is missing or negative";
+        if (i < first.size() && RoundToMs(lap) != first[i])
+            return ::testing::AssertionFailure() << path.toStdString() << ": Lap" << i << " is "
+                                                 << RoundToMs(lap) << " ms, not " << first[i] << " ms";
+    }
+    if (ini->ValueExists(QStringLiteral("Lap%1").arg(count)))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": Lap" << count << " is stored beyond the last lap";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file still holds the watch of StoppedWithTwoLaps: stopped, its total, its laps.
+::testing::AssertionResult HoldsStoppedWatch(const QString& path, const QList<qint64>& laps = SeededLapsMs)
+{
+    auto ini = Saved(path);
+    if (ini->ReadBool(QStringLiteral("IsClear"), true))
+        return ::testing::AssertionFailure() << path.toStdString() << ": the watch is clear";
+    if (!ini->ReadBool(QStringLiteral("IsStopped"), false))
+        return ::testing::AssertionFailure() << path.toStdString() << ": the watch is running";
+    const qint64 total = RoundToMs(ini->ReadFloat(QStringLiteral("StopTime"), 0) -
+                                   ini->ReadFloat(QStringLiteral("StartTime"), 0));
+    // Each of the two stamps may be rounded to its own millisecond.
+    if (qAbs(total - SeededTotalMs) > 1)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": the total is " << total << " ms, not " << SeededTotalMs << " ms";
+    return HoldsLaps(path, static_cast<int>(laps.size()), laps);
+}
+
+// Whether the file still holds the watch of RunningWithTwoLaps, started at the local stamp start.
+::testing::AssertionResult HoldsRunningWatch(const QString& path, double start)
+{
+    auto ini = Saved(path);
+    if (ini->ReadBool(QStringLiteral("IsClear"), true))
+        return ::testing::AssertionFailure() << path.toStdString() << ": the watch is clear";
+    if (ini->ReadBool(QStringLiteral("IsStopped"), true))
+        return ::testing::AssertionFailure() << path.toStdString() << ": the watch is stopped";
+    const qint64 moved = RoundToMs(ini->ReadFloat(QStringLiteral("StartTime"), 0) - start);
+    if (moved != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": the start moved by " << moved << " ms";
+    return HoldsLaps(path, static_cast<int>(SeededLapsMs.size()), SeededLapsMs);
+}
+
 struct StateSafety : ::testing::Test {
     TProgramRunner runner;
     QString DataFile() const { return runner.FilePath(QStringLiteral("Data.ini")); }
@@ -134,7 +194,7 @@
             << "the lap reached the file once the lock was free";
     }
     EXPECT_EQ(EndWithin(SIGTERM, 1000), 0);
-    EXPECT_EQ(Saved(DataFile())->ReadInteger(QStringLiteral("LapsCount"), -1), freeBeforeEnd ? 1 : 0);
+    EXPECT_TRUE(HoldsLaps(DataFile(), freeBeforeEnd ? 1 : 0));
     // Said once while it lasts, not at every retry; and at the end, what the end costs.
     const QString said = runner.StandardError();
     EXPECT_EQ(said.count(QStringLiteral("saved once it lets go")), 1) << said.toStdString();
@@ -148,8 +208,9 @@
         holder.Release();
         runner.Start();
         EXPECT_EQ(EndWithin(SIGTERM, 1000), 0);
-        EXPECT_EQ(Saved(DataFile())->ReadInteger(QStringLiteral("LapsCount"), -1), 1)
-            << "the journal kept the lap";
+        EXPECT_TRUE(HoldsLaps(DataFile(), 1)) << "the journal kept the lap";
+        EXPECT_FALSE(Saved(DataFile())->ReadBool(QStringLiteral("IsStopped"), true))
+            << "the watch runs on";
     }
 }
 
@@ -182,6 +243,7 @@
     EXPECT_FALSE(x.Windows(runner.Pid(), MessageBoxTitle).isEmpty()) << "the box is still open";
     EXPECT_EQ(EndWithin(SIGTERM, 2000), 0);
     EXPECT_TRUE(stoppedWithTwoLaps());
+    EXPECT_TRUE(HoldsLaps(DataFile(), 2)) << "both laps are there, not only their count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, KeysWhileAnErrorBoxIsOpen, ::testing::Range(1, 4),
@@ -208,7 +270,8 @@
     auto saved = [&](const QString& path, bool running, int laps) {
         auto ini = Saved(path);
         EXPECT_EQ(ini->ReadBool(QStringLiteral("IsStopped"), running), !running) << path.toStdString();
-        EXPECT_EQ(ini->ReadInteger(QStringLiteral("LapsCount"), -1), laps) << path.toStdString();
+        // The laps made beside the program came along, ahead of the new ones.
+        EXPECT_TRUE(HoldsLaps(path, laps, SeededLapsMs));
     };
 
     runner.Launch({QStringLiteral("/DEBUG")});
@@ -248,6 +311,12 @@
     runner.CloseStandardErrorReader(true);
     runner.Start();
     EXPECT_EQ(EndWithin(SIGTERM, 3000), 0);
+    // The message is lost, the stopwatch is not: the next start has it whole.
+    holder.Release();
+    runner.CloseStandardErrorReader(false);
+    runner.Start();
+    EXPECT_EQ(EndWithin(SIGTERM, 3000), 0);
+    EXPECT_TRUE(HoldsStoppedWatch(DataFile()));
 }
 
 TEST_F(StateSafetyOnX, ASignalDuringAStartUpErrorBoxEndsTheProgramAndItStillSaves)
@@ -264,7 +333,7 @@
     EXPECT_EQ(EndWithin(SIGTERM, 2000), 0);
     auto saved = Saved(DataFile());
     EXPECT_TRUE(saved->ReadBool(QStringLiteral("FirstStarted"), false)) << "the final save ran";
-    EXPECT_EQ(saved->ReadInteger(QStringLiteral("LapsCount"), -1), 2);
+    EXPECT_TRUE(HoldsStoppedWatch(DataFile()));
 }
 
 TEST_F(StateSafety, AWriteProtectedFileIsNotReplacedAndTheUserIsTold)
@@ -381,6 +450,9 @@
                                                [&](qint64 t) { return t < killedAt - DurableWithinMs; });
         EXPECT_GE(restored, mustBeThere) << "laps pressed more than 50 ms before the kill were lost";
         EXPECT_LE(restored, laps);
+        EXPECT_TRUE(HoldsLaps(DataFile(), restored)) << "a counted lap did not come back";
+        EXPECT_FALSE(Saved(DataFile())->ReadBool(QStringLiteral("IsStopped"), true))
+            << "the watch runs on after the kill";
         if (restored >= 0 && restored < laps) {
             worstWindow = std::max(worstWindow, killedAt - pressedAt[restored]);
             lostInAll += laps - restored;
@@ -415,6 +487,49 @@
     EXPECT_FALSE(last->ReadBool(QStringLiteral("IsStopped"), true));
 }
 
+// A watch with laps that nobody touches, ended again and again: by the signal the program
+// saves at, or by the one it never sees. Reading and saving it must not wear it down.
+struct TEndingCase {
+    const char* name;
+    bool running;
+    bool killed;
+};
+
+class UntouchedWatch : public StateSafety, public ::testing::WithParamInterface<TEndingCase> {};
+
+TEST_P(UntouchedWatch, ComesThroughManyEndingsAsItWas)
+{
+    const TEndingCase& c = GetParam();
+    WriteBytes(DataFile(), c.running ? RunningWithTwoLaps() : StoppedWithTwoLaps());
+    const double start = Saved(DataFile())->ReadFloat(QStringLiteral("StartTime"), 0);
+    ASSERT_GT(start, 0);
+    auto asItWas = [&] {
+        return c.running ? HoldsRunningWatch(DataFile(), start) : HoldsStoppedWatch(DataFile());
+    };
+    ASSERT_TRUE(asItWas()) << "the file as laid down";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        runner.Start();
+        if (c.killed) {
+            runner.Kill();
+        } else {
+            ASSERT_EQ(EndWithin(SIGTERM, 3000), 0);
+        }
+        ASSERT_TRUE(asItWas());
+    }
+    // Whatever the last kill left beside the file, the next start copes with it.
+    runner.Start();
+    EXPECT_EQ(EndWithin(SIGTERM, 3000), 0);
+    EXPECT_TRUE(asItWas());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UntouchedWatch,
+                         ::testing::Values(TEndingCase{"stopped_then_ended", false, false},
+                                           TEndingCase{"stopped_then_killed", false, true},
+                                           TEndingCase{"running_then_ended", true, false},
+                                           TEndingCase{"running_then_killed", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StateSafety, ADamagedLapsCountInventsNoLaps)
 {
     QByteArray file = StoppedWithTwoLaps();
@@ -423,10 +538,8 @@
     WriteBytes(DataFile(), file);
     runner.Start();
     EXPECT_EQ(runner.SignalAndWait(SIGTERM), 0);
-    auto saved = Saved(DataFile());
-    EXPECT_EQ(saved->ReadInteger(QStringLiteral("LapsCount"), -1), 3);
-    EXPECT_EQ(RoundToMs(saved->ReadFloat(QStringLiteral("Lap2"), 0)), 70000);
-    EXPECT_FALSE(saved->ValueExists(QStringLiteral("Lap3")));
+    // The three laps the file really has, and no fourth.
+    EXPECT_TRUE(HoldsStoppedWatch(DataFile(), SeededLapsMs + QList<qint64>{70000}));
 }
 
 TEST_F(StateSafetyOnX, TheWrongResultsFileIsRefusedAndTheRunStays)
@@ -460,9 +573,7 @@
     EXPECT_FALSE(box.isEmpty()) << "the user is told";
     EXPECT_TRUE(x.Title(window).startsWith(QStringLiteral("01:23 - "))) << x.Title(window).toStdString();
     EXPECT_EQ(runner.SignalAndWait(SIGTERM), 0);
-    auto saved = Saved(DataFile());
-    EXPECT_FALSE(saved->ReadBool(QStringLiteral("IsClear"), true));
-    EXPECT_EQ(saved->ReadInteger(QStringLiteral("LapsCount"), -1), 2);
+    EXPECT_TRUE(HoldsStoppedWatch(DataFile())) << "the refused file changed the saved run";
 }
 
 TEST_F(StateSafetyOnX, AWindowPlacedFarOffEveryScreenComesBackOntoIt)
